The prepare switch test checks the refusal of only one movie whose media are elsewhere, a plain reference movie. Movies with a compressed movie box, or with samples kept in another file, should be covered too, so that the program's report is pinned for these forms as well.

The test writes one movie that takes its media from outside itself: Trailer.3gp, a reference movie made by test::movies::referenceMovie with the brand 3gp4. It then expects one report line for that name, ending in media::movie_references::kReferenceRefused. However, the check behind that text, pointsOutside, is documented to cover more than a plain "rmra": it also inflates a compressed movie header, and it looks at each track's data references. Neither of these paths is exercised here through the running program.

MovieFixtures.h already provides builders for both forms. compressedReferenceMovie needs only the target, while linkedMovie needs a real movie to rewrite, so I generate a short one with the same lavfi source and encoder as the secret video. I save it as private/whole.mov, because the scan for leftover copies probably goes by the .mp4 ending, and an .mp4 fixture would then look like a converted copy. All three movies name the same secret video and get a .3gp name, since Trailer.3gp shows that such files are queued. I prefer extending this test to adding a second one, because one run of the program can report on all the files, and the existing expectation that no job ends in "done" then applies to the new movies too.

With the present lines, a report in which a movie with linked samples fails with some other text cannot be noticed, because no such file is in the folder. With the new lines, Linked.3gp must give VARNEL-PREPARE done Linked.3gp: failed("Couldn't prepare this video: The file refers to media in other files or at other addresses; references aren't followed."), and Packed.3gp must give the same line under its own name. The expectation for Trailer.3gp keeps its exact text.

The guard makes the reference check on the opened file before any tool reads it, and it gives the same words whichever form it finds, so one loop over the three names is enough. The count of MediaInputGuard::refusedText() should still match the number of lists, because these movies fail with the other text, as Trailer.3gp does already. The failure message should include the movie's name, so that a broken form can be identified. The comment above the test mentions a single reference movie, so it has to describe all three.

@@ -76,8 +76,9 @@
 
 // Videos that aren't what their names say: special files, lists naming a video outside
 // their folder, addresses on a local listener or a FIFO (an HLS playlist, an HLS master list,
-// a DASH manifest, an ffconcat list), and a reference movie under a phone video's name naming
-// the same video. Each list fails with the guard's plain text, the reference movie with the
+// a DASH manifest, an ffconcat list), and movies under phone videos' names that take their
+// media from the same video: a reference movie, one with its movie box compressed and one whose
+// samples are kept there. Each list fails with the guard's plain text, each such movie with the
 // refusal every reader of movies gives, no copy of anything is made, nothing a list names is
 // opened and no connection is made.
 TEST(PrepareSwitchTest, ListsNamedLikeVideosAreRefusedAndNothingIsConverted)
@@ -100,7 +101,13 @@
         ASSERT_FALSE(written.isEmpty());
         lists += written.mid(3);
     }
-    dir.write(QStringLiteral("films/Trailer.3gp"), test::movies::referenceMovie(QFile::encodeName(secret), "3gp4"));
+    // A .mov, as any .mp4 counts as a converted copy below.
+    const QString whole = dir.file(QStringLiteral("private/whole.mov"));
+    ASSERT_TRUE(test::makeMedia({"-f", "lavfi", "-i", "color=c=red:s=64x48:r=10:d=1", "-c:v", "libx264", whole}));
+    const QByteArray target = QFile::encodeName(secret);
+    dir.write(QStringLiteral("films/Trailer.3gp"), test::movies::referenceMovie(target, "3gp4"));
+    dir.write(QStringLiteral("films/Packed.3gp"), test::movies::compressedReferenceMovie(target));
+    dir.write(QStringLiteral("films/Linked.3gp"), test::movies::linkedMovie(test::readFile(whole), target));
     QProcess program;
     QByteArray out;
     // A hang check only.
@@ -115,9 +122,12 @@
             << name.toStdString() << "\n" << report.toStdString();
     }
     EXPECT_EQ(report.count(MediaInputGuard::refusedText()), lists.size()) << report.toStdString();
-    EXPECT_TRUE(report.contains(QStringLiteral("VARNEL-PREPARE done Trailer.3gp: failed(\"Couldn't prepare this video: ")
-                                + QString::fromUtf8(media::movie_references::kReferenceRefused) + QStringLiteral("\")\n")))
-        << report.toStdString();
+    for (const QString& name : {QStringLiteral("Trailer.3gp"), QStringLiteral("Packed.3gp"), QStringLiteral("Linked.3gp")}) {
+        EXPECT_TRUE(report.contains(QStringLiteral("VARNEL-PREPARE done ") + name
+                                    + QStringLiteral(": failed(\"Couldn't prepare this video: ")
+                                    + QString::fromUtf8(media::movie_references::kReferenceRefused) + QStringLiteral("\")\n")))
+            << name.toStdString() << "\n" << report.toStdString();
+    }
     EXPECT_FALSE(report.contains(QStringLiteral(": done\n"))) << report.toStdString();
     // No copy, finished or part-written, anywhere the program writes.
     QDirIterator files(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
